When the program shuts down, the main window's own part, including its diagram, insert tool and menu, is destroyed before the dialogs and the command objects that hold references to them. The dialogs also go before the commands that show them. For a while, objects therefore exist whose references point at destroyed ones, and any destructor that touches such a reference reads freed state. Please make shutdown run the other way round: commands first, then dialogs, then the main window, with no window left pointing at a deleted dialog. Start-up, creation order and normal use must stay as they are.

The destructor of AppWindows consists of one statement, `delete m_form1`, and its comment says that the other windows are children of the main window and go with it. That is correct as far as memory is concerned, since nothing leaks. It says nothing about order, though, and the order is wrong for what the constructor hands out.

C++ destroys a derived class before its bases. When a MainWindow is deleted, its destructor body runs first, then its data members are destroyed, and only after that does the Qt base class delete the child objects. I know that the diagram, the insert tool and the menu are plain data members of MainWindow. By the time Qt reaches the first dialog, all three are already gone.

The constructor passes exactly those members on. EditCommands and ExportCommands receive `w.diagram()` and `w.menu()`, and InsertToolController receives `w.insertTool()`. They also receive references to the dialogs they show, such as `*m_form2` and `*m_exportDialog`. During shutdown each of these references dangles for some time, and a destructor, or a signal sent while a dialog is being torn down, could follow one of them.

A second ordering problem sits inside the first. Qt normally deletes children in the order in which they were attached, and the dialogs are created before the commands. So the dialogs die first and the commands, which refer to them, die afterwards. Whether any destructor follows a dead reference today still has to be checked. The arrangement is unsafe either way, because a harmless-looking cleanup line in a dialog would be enough to turn it into a crash on exit.

ExportCommands shows the present sequence well. The main window's members go first, so its diagram reference dangles. Next the dialogs go, so its references to `*m_form5` and `*m_exportDialog` dangle too. Only then is ExportCommands itself deleted. With the new destructor, ExportCommands is deleted while the diagram and both dialogs still exist, `m_exportDialog` and `m_form5` follow, and the diagram goes last together with the main window.

The fix is to tear down explicitly in the reverse of construction: commands, dialogs, main window. Deleting a QObject child by hand is well defined, because the child removes itself from its parent's list, so the final `delete m_form1` finds none of them there and cannot delete anything twice. Keeping the main window as parent also matters in normal use, since it probably keeps the dialogs above it on screen. I therefore leave parentage alone and change only the order of destruction.

The commands need one extra step, because AppWindows stores no pointers to them. I could add members for them, but that would widen the class only to serve its destructor. Putting them under an intermediate parent object would not be clean either: InsertToolController takes `w` itself rather than a separate parent argument. Since the constructor makes one object of each command class, `findChild` with the class as its type identifies it without ambiguity. A small template, `deleteCommand`, does the lookup and the deletion. If it found nothing, it would delete a null pointer, which is harmless.

Deleting every non-widget child of the main window in a loop would be shorter, but wrong. Layouts, actions and timers can be children as well, and the main window still needs some of them until it goes. Naming the seven command classes is longer, yet it touches only what this constructor created, and the sequence can be read directly against the constructor.

Deleting dialogs early brings up one new concern, the pointers from one window to another. The main window holds the progress window, `m_form3` holds `m_form4`, and `m_form10` holds `m_form11`. In reverse order, each target goes before its holder. I clear all three with the existing setters before any dialog is deleted. `setProgressWindow` treats null as a request to use its built-in null progress, so even a progress report during the main window's destructor body would have a valid place to go. The two dialog setters simply store the pointer.

Signal connections need no such care. Qt drops a connection when either its sender or its receiver is destroyed, so a connection to a deleted dialog disappears with it. Callbacks that a command may have registered with the session by other means are a different matter, and it remains to be checked that nothing calls them during teardown. This change does not start an event loop, so timers and queued events do not run between the deletions. A dialog that is still visible is now destroyed while its parent is a complete MainWindow, which is the safer state if hiding it sends activation events to that parent.

Several comments describe the old arrangement and would become false. The opening comment says that the destructor deletes only the main window. The constructor says that dialogs live as long as the main window, that neither of the two linked dialogs outlives the other, and that the commands are deleted with the main window. I rewrite each of them, because someone adding a window or a command needs to know that it also takes a place in the destructor. If a new one is forgotten there, it still goes through Qt ownership, so the result is the old order for that object and not a leak.

A test can observe the order through `QObject::destroyed`. It should connect to that signal on ExportCommands and on the export dialog, destroy the AppWindows object, and expect the command's signal first; under the present code the dialog's signal comes first. A second check belongs in the dialog's handler: `qobject_cast<MainWindow *>` on the main window's pointer should still succeed there. Today it gives null, because only the base part of the window is left at that point. The existing expectations on `creationOrder` should hold unchanged, since nothing is constructed differently.

@@ -1,9 +1,9 @@
 /*
  * Creates the main window and then every dialog as its child, recording each window's objectName
  * in creation order, and links a few dialogs to one another. It then builds the command objects
- * and hands each one the windows it shows. The destructor deletes only the main window. The
- * dialogs, and the commands that take the main window as parent, go with it through Qt's parent
- * ownership.
+ * and hands each one the windows it shows. The destructor takes everything down the other way
+ * round: the commands, then the dialogs, then the main window. A new window or command gets its
+ * place there too.
  */
 #include "AppWindows.h"
 
@@ -35,9 +35,23 @@
 
 #include <QAction>
 
+namespace
+{
+
+// Deletes the main window's child of the type Command. The constructor makes one object of each
+// command class and keeps no pointer to it, so the type is enough to find it.
+template <typename Command> void deleteCommand(MainWindow &window)
+{
+    delete window.findChild<Command *>();
+}
+
+} // namespace
+
 AppWindows::AppWindows(Session &session)
 {
-    // Dialogs are children of the main window: they live as long as it does.
+    // Dialogs are children of the main window, but the destructor deletes them before it: what
+    // they and the commands are handed from the main window is gone by the time Qt deletes its
+    // children.
     m_form1 = new MainWindow(session);
     // The name is read straight after construction, so a window's constructor must set its
     // objectName for creationOrder to hold it.
@@ -48,8 +62,8 @@
     m_order << m_form3->objectName();
     m_form4 = new KilometreDialog(m_form1);
     m_order << m_form4->objectName();
-    // The train list gets the kilometre dialog only after both exist. Both are children of the
-    // main window, so neither outlives the other.
+    // The train list gets the kilometre dialog only after both exist. The destructor takes it
+    // away again before it deletes either of them.
     m_form3->setKilometreDialog(m_form4);
     // Making a new document clears the station list's first row.
     QObject::connect(m_form1, &MainWindow::newDocumentMade, m_form2, &StationListDialog::clearFirstRow);
@@ -94,8 +108,9 @@
 
     // The commands, each handed the windows it shows.
     MainWindow &w = *m_form1;
-    // The command objects are not stored here. Those given &w as the last argument become children
-    // of the main window and are deleted with it.
+    // The command objects are not stored here. They become children of the main window, where the
+    // destructor finds each by its type and deletes it before the dialogs and the main window that
+    // it refers to.
     new EditCommands(session, w.diagram(), w, w.menu(), *m_form2, *m_form3, *m_form10, *m_form6, *m_form9, &w);
     new ExportCommands(session, w.diagram(), w.menu(), *m_form5, *m_exportDialog, &w);
     new InsertToolController(w.insertTool(), w.menu(), *m_form12, *m_form13, session.prompter, w);
@@ -107,7 +122,42 @@
 
 AppWindows::~AppWindows()
 {
-    // The other window pointers are not deleted here: they are children of the main window and go
-    // with it.
+    // The diagram, the insert tool and the menu are members of the main window, and Qt deletes a
+    // window's children only after its members are gone. Whatever refers to those members is
+    // therefore deleted here, while they still exist.
+
+    // The commands go first, the last made first: they refer to the dialogs as well.
+    deleteCommand<CompareCommands>(*m_form1);
+    deleteCommand<TimetableCommands>(*m_form1);
+    deleteCommand<ConflictCommands>(*m_form1);
+    deleteCommand<RealImportCommands>(*m_form1);
+    deleteCommand<InsertToolController>(*m_form1);
+    deleteCommand<ExportCommands>(*m_form1);
+    deleteCommand<EditCommands>(*m_form1);
+
+    // The links between windows are cut, so that none points at a deleted dialog.
+    m_form1->setProgressWindow(nullptr);
+    m_form3->setKilometreDialog(nullptr);
+    m_form10->setFromTrainDialog(nullptr);
+
+    // The dialogs, the last made first.
+    delete m_differenceList;
+    delete m_timetable;
+    delete m_conflictList;
+    delete m_exportDialog;
+    delete m_form13;
+    delete m_form12;
+    delete m_form11;
+    delete m_form10;
+    delete m_form9;
+    delete m_form8;
+    delete m_form7;
+    delete m_form6;
+    delete m_form5;
+    delete m_form4;
+    delete m_form3;
+    delete m_form2;
+
+    // The main window goes last, with the children it still has.
     delete m_form1;
 }
